In TestsEnDetail, when the starting figure cannot be rebuilt, the row still runs. It then works on a half-built figure and an earlier row's records, so its failures mislead. A failed rebuild should end the checks that depend on it and be reported as the cause.

Depart checks its figure text with ASSERT_EQ, which expects Execute to return 0. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Depart and nothing else. The table loop calls Depart() and then l.lance() unconditionally, and the row that compares several moves calls Depart() and goes straight on to STOCKE. Neither caller notices that the rebuild stopped halfway.

Suppose the text stops at its third line, so Execute returns 3. At present ASSERT_EQ records 3 against 0, Depart returns, and l.lance() runs on whatever objects the first lines made. The tester, parameters and result are renewed only after that check, so the row also uses the previous row's records. It can add unrelated failures, or pass by accident. With the new lines the same 3 ends the table at that row, and SCOPED_TRACE(l.cas) still names the row. In the inner loop, a failure while rebuilding for "M" ends that row before either STOCKE call, with "M" in the message. When Execute returns 0, both places behave as they do today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() afterwards. HasFatalFailure() stays true once any earlier row has failed an ASSERT, so it would stop the table for a reason unrelated to the rebuild. The macro looks only at fatal failures raised by its own statement. Making Depart return a bool would mean giving up its ASSERT_EQ, which needs a void function.

Stopping the whole table costs the results of the later rows. I accept that because each row starts from the same text, so a rebuild that fails once would probably fail again and repeat the same message. The call from SetUp can stay plain, since GoogleTest skips the test body after a fatal failure there. A comment in Depart records this rule for whoever adds the next row. No new case is needed, as the existing rows already go through both calls.

@@ -299,6 +299,10 @@
     void Depart() {
         InitialiseHasard(5);
         InitialiseFigure(*f);
+        // A failure here returns from Depart alone, before the records below are renewed. A row
+        // must not go on with those of the row before, so the calls made in the test body are
+        // wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapping: GoogleTest skips the body
+        // after a fatal failure there.
         ASSERT_EQ(Execute({"A point libre", "Objet libre A, paramètres: 1, 2", "B point libre",
                            "Objet libre B, paramètres: 3, 4", "M milieu du segment [AB]",
                            "C point libre", "Objet libre C, paramètres: 1, 2",
@@ -511,8 +515,9 @@
                  {"o", "Objet libre A, paramètres: 2, 2", 0},
              };
              for (const auto& c : cas) {
-                 // A fresh figure for each case, so each compares with A at (1, 2).
-                 Depart();
+                 // A fresh figure for each case, so each compares with A at (1, 2); without it
+                 // the row ends here.
+                 ASSERT_NO_FATAL_FAILURE(Depart()) << c.noms;
                  STOCKE(&*f, Compte(c.noms), &r);
                  ASSERT_EQ(Ligne(c.ligne), 0);
                  STOCKE(&*f, Compte(c.noms), &r);
@@ -1133,9 +1138,10 @@
     };
     for (const auto& l : lignes) {
         // SCOPED_TRACE names the row in any failure, and Depart gives each row the same starting
-        // figure.
+        // figure. When that figure cannot be built, the table stops at this row: it would only
+        // test what the row before left, and the later rows start from the same text.
         SCOPED_TRACE(l.cas);
-        Depart();
+        ASSERT_NO_FATAL_FAILURE(Depart());
         l.lance();
     }
 }
